Publishing while a preview refresh is still running sends the project out at once if it already has a preview picture, so the submission or upload can carry the picture the user has just asked to replace. Publishing should wait for that refresh and go out with the new picture. If the renderer makes no picture in time, a project that already had one should still be published with it. If the new picture cannot be read or scaled, publishing should stop. A refresh that fails while publishing waits for it should warn the user once, not twice.

publish decides whether it needs the preview step from two facts: whether the preview file exists, and whether there is an m_preview to make one. If hasPreview is true, it calls publishSaved immediately. It does not consider that a refresh may be under way, even though m_preview can say so through isRunning(). A user who presses refresh and then publish therefore gets the old picture sent out, or possibly a file the renderer is still writing.

The other branch has a related flaw. When there is no preview file but a refresh is already running, publish calls m_preview->start, and its callback always calls previewDone. By the contract of PreviewRefresh, a second start during a refresh joins the running one, and every callback gets the same result. The callback that started the refresh also goes through previewDone, so a single failure is probably reported in two message boxes, one after the other.

Both problems come from the same missing fact, so I read it once as isRefreshing, before anything is started. It has to be read at that point because isRunning() is true after start in either case and could no longer tell a joined refresh from one that publish began itself. The direct path to publishSaved then applies only when m_preview is null, or when a picture exists and no refresh is replacing it. The null test comes first in both expressions, so a program without a timer service still publishes without waiting.

In the callback, previewDone runs only if isRefreshing was false. When publish joined a refresh, whoever started that refresh shows the picture or gives the warning. Removing the report from the other callback instead would be wrong, because a refresh with no publishing behind it would then fail silently. I also considered starting a second refresh after the first one, but that would make the renderer draw the same frame twice and double the wait.

Waiting raises a question that the present code never meets: what to do when the refresh fails but the project had a picture at the time of the click. On NoFrame, the time-out contract says the earlier pictures are left as they were, so the project still has what it needs, and refusing to publish would be a step back from today. On NoThumbnail, a new file has arrived that could not be read or scaled, and sending that out helps nobody, so publishing stops. Without an earlier picture, only Made continues, as now. I put this rule in a small function, MayPublishAfter, in the anonymous namespace, so that the callback stays short and the header needs no change.

Take a project with a preview.jpg, a refresh started with the default previewTimeoutMs of 10000, and publish(true) called two seconds later. Under the present lines hasPreview is true, so publishSaved(true) runs at two seconds with the old file. Under the new lines hasPreview and isRefreshing are both true, so publish waits. Made leads to publishSaved(true) with the new picture, and NoFrame leads to the same call with the old one. If the project has no picture and the joined refresh ends in NoFrame, the present callback calls previewDone a second time. The new one skips that call, and MayPublishAfter(NoFrame, false) returns false, so nothing goes out.

The alive token is still tested first in the callback. That matters a little more now, because the warning from the refresh that was joined may be shown before publish's callback runs, and the form could be closed in the meantime. I am relying on PreviewRefresh calling its waiting callbacks in the order they were added, so that the warning comes before the submission window. That still has to be checked, although the result is the same either way. The captured hasPreview describes the moment of the click, so a file that appears during the wait does not count as an earlier picture.

Tests should use a timer service they control and recorded effect actions. With an existing picture and a running refresh, nothing should be submitted until the refresh ends, and then exactly once for Made and for NoFrame, but not for NoThumbnail. With no picture and a joined refresh that times out, there should be one message and no submission. Publishing with a picture and no refresh running should still go out immediately.

@@ -1,8 +1,10 @@
 /*
  * Runs preview refresh and publishing. With a timer service, a PreviewRefresh sends commands to
  * the renderer through the window and reports a result later. Without one, a refresh only sends
- * the make-preview command and publishing skips the preview step. Each delayed callback captures
- * the form's alive token and does nothing once it reports dead. publishSaved saves through
+ * the make-preview command and publishing skips the preview step. Publishing during a refresh
+ * waits for that refresh, so that the picture on its way is the one that goes out. Each delayed
+ * callback captures the form's alive token and does nothing once it reports dead. publishSaved
+ * saves through
  * miSaveClick, checks the project folder, then hands the path to the program's effect actions.
  */
 #include "designer/TessaryPublishing.h"
@@ -21,6 +23,20 @@
 
 std::string Lang(std::string_view text) {
     return KLang::lang(text);
+}
+
+// Whether publishing goes on after the preview it waited for. hadPreview: the project had a
+// picture when publishing was asked for.
+bool MayPublishAfter(PreviewResult result, bool hadPreview) {
+    switch (result) {
+    case PreviewResult::Made:
+        return true;
+    case PreviewResult::NoFrame:
+        return hadPreview; // the picture from before was left as it was
+    case PreviewResult::NoThumbnail:
+        return false; // a new picture came, but it is no good
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +76,8 @@
         });
 }
 
+// Shows or reports the result of a refresh. Only the callback that started the refresh calls this;
+// publishing that joined a running one leaves it to that callback, so a failure is told once.
 void TessaryPublishing::previewDone(PreviewResult result) {
     if (result == PreviewResult::Made) {
         m_fields.showPreviewPicture();
@@ -80,20 +98,24 @@
         return;
     }
     const bool hasPreview = FileIO::FileExists(m_owner.projectPath + std::string(ThemeProject::kPreviewFile));
-    // An existing preview file, or no way to make one, goes straight to saving and sending.
-    if (hasPreview || !m_preview)
+    // Asked before start: afterwards a refresh runs in either case.
+    const bool isRefreshing = m_preview && m_preview->isRunning();
+    // No way to make a preview file, or an existing one that no refresh is replacing, goes straight
+    // to saving and sending.
+    if (!m_preview || (hasPreview && !isRefreshing))
         return publishSaved(toWorkshop);
     const kit::AliveToken alive = m_owner.form.token();
     m_preview->start(
         m_owner.projectPath, [this](std::string text) { sendToRenderer(std::move(text)); },
         m_owner.setting.effects.previewTimeoutMs,
-        [this, alive, toWorkshop](PreviewResult result) {
+        [this, alive, toWorkshop, hasPreview, isRefreshing](PreviewResult result) {
             if (!alive.isAlive())
                 return;
-            previewDone(result);
-            // Publishing continues only after Made. A failed preview has already warned through
-            // previewDone and stops here.
-            if (result == PreviewResult::Made)
+            // A refresh that ran already has its own callback to show the picture or warn.
+            if (!isRefreshing)
+                previewDone(result);
+            // A failed preview stops publishing here, unless the picture from before still serves.
+            if (MayPublishAfter(result, hasPreview))
                 publishSaved(toWorkshop);
         });
 }
